Clearing and restoring the InstallFinished mark should also work when the product's user key grants only limited rights. Today clearing insists on full access to the key, and restoring insists on the general write rights. On a key that lets the user read and set values but nothing more, the old mark therefore stays in place, and a setup run that fails can be mistaken for a finished one. Where the key permits reading and changing its values, clearing should succeed, and a value cleared that way should be restorable afterwards. Keys that grant full access should behave as they do now.

ClearInstallFinishedMark builds its TRegistry with kKeyAllAccess and makes a single OpenKey call on the product key. If that call fails, the function returns the negation of ReadInstallFinishedMark and changes nothing. RestoreInstallFinishedMark has the same shape: it opens the key once with kKeyWrite, and any status other than kErrorSuccess makes it return false. Both functions therefore ask for more than their work needs. kKeyAllAccess includes the rights to delete the key and to change its owner and its permissions, and kKeyWrite includes the right to create sub-keys. Changing one value takes only kKeySetValue, and looking it up first takes kKeyQueryValue.

The reading side is more modest. currentValue opens the key with kKeyQueryValue alone, and OpenKeyReadOnly, which the mark's reader uses, is documented to step down to KEY_QUERY_VALUE when wider masks are refused. A key with restricted permissions can therefore show a finished mark that the clearing code cannot remove, although the key would allow the removal. This matters because the setup run and the install flow both call ClearInstallFinishedMark as a plain statement, without looking at its result, and later ask ReadInstallFinishedMark whether the setup has finished. A mark left over from an earlier installation then probably passes for the success of the new run.

Take a key that grants only kKeyQueryValue and kKeySetValue and holds InstallFinished as REG_DWORD 1. Under the present lines the request for kKeyAllAccess, which is 0x000F003F, is refused. ReadInstallFinishedMark still returns true, so clearing returns false and the value stays 1. With the new lines kKeyAllAccess is refused first, and then kKeyRead | kKeyWrite, which is 0x0002001F, is refused as well. The third mask, kKeyQueryValue | kKeySetValue, which is 0x0003, is granted. The function then goes on to the removal as it would for an unrestricted key, and the mark no longer reads as finished.

I put the masks in a small table, kClearAccess, ordered from widest to narrowest, and let openForClearing try them in turn through SetAccess and OpenKey. This is the same idea as OpenKeyReadOnly, but for a key that is to be changed. Trying kKeyAllAccess first means that a key that grants it is opened with exactly the mask used today, so nothing changes for the usual installation. Asking for the narrowest mask from the start would be shorter, but it would change the request made in every ordinary run for no gain there.

The alternative is to move clearing to the raw store, where openProductKey already takes an access mask and returns a status. That would let me stop as soon as the key turns out to be missing. However, it would also mean rewriting the deletion and its fallback of writing 0, which work on the TRegistry object today. OpenKey reports only success or failure, so for a missing key the loop makes two more attempts that also fail. These are two extra registry calls before a setup run, and the outcome is still decided by ReadInstallFinishedMark, so I accept them.

Restoring has to change together with clearing. If only clearing learned to work with narrow rights, the restricted key in my example would lose its REG_DWORD 1 before the run, and a failed run could not put it back, because kKeyWrite, 0x00020006, would still be refused. An earlier working installation would then be left without its mark, which is worse than the present state. With openForRestoring, the refusal of kKeyWrite leads to a second request for kKeySetValue, 0x0002, and setValue then writes back the saved type and data.

On the restoring side the status code is available, so I retry only on kErrorAccessDenied. Any other status, for example an I/O failure of the registry, is not a matter of rights, and it is returned as it is. The second request passes false for create. Narrower rights help only with a key that already exists, and creating a missing key remains the business of the first request. If the key is missing and may not be created, the second request fails too, and RestoreInstallFinishedMark returns false as it does now.

A key that grants query rights but not the right to set values remains out of reach. All three masks in kClearAccess contain kKeySetValue, so each is refused, and clearing returns whatever the final reading of the mark implies. For a mark of 1 that is still false. I reword the comment above that return, because the condition is no longer one failed open for writing but the refusal of every set of rights in the table.

Tests need a store that refuses openKey when the requested mask goes beyond a chosen set of rights; whether the existing test machine can do that still has to be checked. With only kKeyQueryValue and kKeySetValue allowed and a mark of 1, clearing should return true, hand back the previous value, and leave a mark that does not read as finished. Restoring should then return true and bring back the same type and data. A value of another type, such as a string, is worth a second case, since the saved copy is meant to carry any type.

Two further cases guard the limits. With only kKeyQueryValue allowed, clearing a mark of 1 should return false and leave the value untouched, and restoring should return false. With every right allowed, the first mask requested by clearing should be kKeyAllAccess and no second open for clearing should follow, which pins down that ordinary keys are treated as before.

@@ -3,6 +3,8 @@
  * through the typed registry class. The saved copy and its restore go through the raw registry
  * store, so a value of any type comes back with its type and data unchanged. A caller clears the
  * mark before a setup run, keeping the previous value, and restores it when the run fails.
+ * Both ask for the usual rights first. When the key refuses them, they ask for the few that
+ * changing one value takes, so that a key with restricted permissions is handled as well.
  */
 #include "install/install_mark.h"
 
@@ -18,6 +20,24 @@
   return path;
 }
 
+// The rights to ask for when the mark is cleared, widest first. Finding, deleting and
+// overwriting a value take no more than the last entry.
+constexpr std::uint32_t kClearAccess[] = {
+    kKeyAllAccess,
+    kKeyRead | kKeyWrite,
+    kKeyQueryValue | kKeySetValue,
+};
+
+// Opens the product's existing key with the first entry of kClearAccess that it grants. False
+// when it grants none of them or does not exist.
+bool openForClearing(TRegistry& registry) {
+  for (const std::uint32_t access : kClearAccess) {
+    registry.SetAccess(access);
+    if (registry.OpenKey(keyPath(), false)) return true;
+  }
+  return false;
+}
+
 // The product's key under HKEY_CURRENT_USER, through the store: the typed reads of the registry
 // class cannot carry a value of any type back unchanged.
 RegStatus openProductKey(Machine& machine, std::uint32_t access, bool create, RegistryKey& key) {
@@ -26,6 +46,15 @@
   const RegistryView view = machine.processIs32Bit() ? RegistryView::Bits32 : RegistryView::Bits64;
   return machine.registry().openKey(RegistryHive::CurrentUser, kProductUserKey, view, access,
                                     create, key);
+}
+
+// Opens the product's key for writing the mark back, creating it when it is missing. A key that
+// refuses the usual write rights is asked for the right to set values alone; that can only help
+// with a key that exists, so the second attempt creates nothing.
+RegStatus openForRestoring(Machine& machine, RegistryKey& key) {
+  const RegStatus status = openProductKey(machine, kKeyWrite, true, key);
+  if (status != kErrorAccessDenied) return status;
+  return openProductKey(machine, kKeySetValue, false, key);
 }
 
 std::optional<RegistryValue> currentValue(Machine& machine) {
@@ -57,11 +86,11 @@
 bool ClearInstallFinishedMark(Machine& machine, std::optional<RegistryValue>* previous) {
   try {
     if (previous) *previous = currentValue(machine);
-    TRegistry registry(machine, kKeyAllAccess);
+    TRegistry registry(machine);
     registry.SetRootKey(RegistryHive::CurrentUser);
-    // A key that cannot be opened for writing still counts as cleared when the mark does not read
-    // as finished, for example when the key does not exist.
-    if (!registry.OpenKey(keyPath(), false)) return !ReadInstallFinishedMark(machine);
+    // A key that cannot be opened with any of the sets of rights still counts as cleared when the
+    // mark does not read as finished, for example when the key does not exist.
+    if (!openForClearing(registry)) return !ReadInstallFinishedMark(machine);
     const std::string name(kInstallFinishedValue);
     // Writing 0 is the fallback when deletion fails; either way the result is judged by reading
     // the mark again below, even after an exception.
@@ -78,7 +107,7 @@
   if (!previous) return true;
   try {
     RegistryKey key;
-    if (openProductKey(machine, kKeyWrite, true, key) != kErrorSuccess) return false;
+    if (openForRestoring(machine, key) != kErrorSuccess) return false;
     return machine.registry().setValue(key, kInstallFinishedValue, previous->type,
                                        previous->data) == kErrorSuccess;
   } catch (const std::exception& error) {
